Ray hits on small spheres and capsules go wrong when the ray starts far away. At 2000 units, a ray aimed at the centre of a sphere of radius 0.1 reports the distance to the centre with a zero normal, and a ray that passes 0.3 to the side still counts as a hit. Long rays should find the true surface distance and a usable normal, and should miss what they pass. Rounding should also stay small when ray and shape are both far from the world origin. Short rays should keep their results apart from rounding, including those that start inside a shape or on its surface.

The trouble starts in how `RaySphere` forms its discriminant. It computes `c` as `glm::dot(m, m) - r * r`, then `disc` as `b * b - c`. Both steps work with the square of the start's distance, and the answer that matters is a tiny remainder of about the size of `r * r`. In single precision that remainder disappears once the start is far enough away.

A concrete case shows it. Take a sphere of radius 0.1 at the local origin, `o` at (-2000, 0, 0) and `d` at (1, 0, 0). The squared distance is 4,000,000, where neighbouring floats are 0.25 apart, so subtracting 0.01 changes nothing and `c` stays 4,000,000. `b` is -2000, `disc` is 0 and `t` is 2000. The true distance is 1999.9, so the hit lies at the centre of the sphere, not on its surface.

The normal suffers even more. The sphere case in `RayShape` takes `Normalized(o + d * t)`, and for this ray `o + d * t` is exactly zero. `Normalized` leaves zero as zero, so the caller gets a hit with no direction at all.

The same arithmetic also invents hits. Move the start to (-2000, 0.3, 0), which passes the sphere with a gap of 0.2. The squared distance is 4,000,000.09, which rounds to 4,000,000, so `disc` is again 0 and the function reports a hit at 2000. The caller in the raycast code passes its `best` distance as the limit and returns early when `RayShape` is false, so a false hit there probably hides whatever really lies behind the sphere.

`RayCapsule` has the same weakness twice. Its side test forms `qc` and `disc` from the same kind of squares after taking out the part along the axis, and its rounded ends go through `RaySphere`. Fixing only the sphere would leave the capsule's side wrong, so both have to change together.

The cure is to measure the miss distance where it is small. The ray passes nearest to the centre at `middle = -qb / qa`, and the vector `nearest = m + d * middle` is about as long as the gap between the ray and the centre. Then `disc = r * r - dot(nearest, nearest)` compares two numbers of similar size whenever the decision is close. Half the chord is `sqrt(disc / qa)`, and stepping back by that length from `middle` gives the entry. Some rounding remains in `nearest`, but it grows with the distance itself and not with its square.

With the first ray, `middle` is 2000, `nearest` is zero, `disc` is 0.01 and the step back is 0.1, so `t` is 1999.9. The normal comes from `nearest - d * back`, which is (-0.1, 0, 0) and normalises to (-1, 0, 0). With the second ray, `nearest` is (0, 0.3, 0), `disc` is about -0.08, and the ray misses. The short example in the present comment, radius 1 from (-3, 0, 0), still gives 2.

I considered moving these solvers to `double`. That would push the problem further out, but `Vector3` is a float vector, so every dot product would need its own wide version. The normal would still be rebuilt from a far start plus a long step. Working from the nearest point keeps the file in float and yields an accurate normal as part of the same calculation.

The sphere and the capsule's side turn out to be the same problem. With whole vectors it is a sphere. With the axis part removed from both the start and the direction it is a circle, and the only difference is that the direction may be shorter than 1. I therefore write one helper, `RayRound`, that keeps `qa` in the formula, and let the sphere case, the side and both end spheres use it. `RaySphere` then has nothing left to do and can go. The side keeps its check that the hit lies between `-half` and `half`, and it keeps the `1e-12f` threshold for rays parallel to the axis.

Starts on the surface need care. Today, when `c` is 0 and `b` is negative, `disc` is exactly `b * b` and `t` comes out as 0. In the new form `middle` and `back` are computed separately, so their difference can land slightly below zero. By that point the helper has established that the start is not inside and that `qb` is not positive, so the true entry cannot be behind the start. Clamping `t` to 0 is therefore safe, and it keeps such a hit from being lost.

Starts inside must still miss. For a sphere, the test of `dot(m, m)` against `r * r` says the same as the present sign test on `c`, and a far start cannot fail it by mistake. For the capsule's side, a start inside the endless tube can only be past one of the ends, because `RayCapsule` has already rejected starts within the capsule. Its entry into the tube is behind it, which the present code rejects through `tc >= 0.0f`. The end spheres then decide that ray, as they do now.

There is a second source of rounding before the solvers run. `RayShape` applies `pose.inverse()` to the origin, which turns the ray's start and the shape's position separately and then adds the results. If both sit near (3000, 0, 3000) and the shape is turned by 45 degrees, the products are around 2121, where floats are about 0.00024 apart, even if the two points are a metre from each other. Subtracting the positions first and then turning the small difference avoids most of that. The effect is much smaller than the lost radius, but it harms the same kind of result and every shape type passes through it.

The direction only needs the transposed basis, so I keep that matrix in a local and use it for both vectors. The box shares this better local start, so its distances may shift by a rounding step when the coordinates are large. With an unrotated pose at the world origin, the local start and direction are simply the inputs, as before.

A test should pin both 2000-unit rays against the sphere, checking the distance to within about a millimetre and the normal as (-1, 0, 0). The same two rays, aimed at right angles to the side of a capsule of radius 0.1, cover the other user of the helper, and a ray along the capsule's axis covers an end sphere. I would add a start exactly on a sphere heading inwards, which must hit at 0, and a start inside, which must miss. A tangent ray, such as radius 1 from (-3, 1, 0), gives 3 both before and after, but exact tangents are decided by rounding in general, so I would not test them at awkward angles.

@@ -3,6 +3,8 @@
  * the ray into the shape's own frame, picks a solver by Bullet's shape type and turns the local
  * normal back to world axes. The pose only turns and shifts, so a distance found in the shape's
  * frame holds in the world as well. RayShape writes its outputs only for a hit within maxDistance.
+ * Rays may be long and shapes small, so the round surfaces are solved from the ray's nearest point
+ * to the centre: the square of a far start's distance has no digits left for a small radius.
  */
 #include "engine/physics/ray_shapes.h"
 
@@ -53,17 +55,28 @@
   return true;
 }
 
-// Needs a unit d, which makes the leading coefficient of the quadratic 1. With r 1, m (-3, 0, 0)
-// and d (1, 0, 0): c = 8, b = -3, disc = 1 and t = 2.
-bool RaySphere(const Vector3& centre, float r, const Vector3& o, const Vector3& d, float& t) {
-  const Vector3 m = o - centre;
-  const float c = glm::dot(m, m) - r * r;
-  if (c < 0.0f) return false;  // inside
-  const float b = glm::dot(m, d);
-  const float disc = b * b - c;
-  if (b > 0.0f || disc < 0.0f) return false;
-  t = -b - std::sqrt(disc);
-  return t >= 0.0f;
+// Meets a ray with the surface at distance r from the origin, where m is the ray's start. Whole
+// vectors make it a sphere. Without their part along an axis, m and d make it the side of an
+// endless tube, and d may then be shorter than 1, so qa stays in the formula. With r 1,
+// m (-3, 0, 0) and d (1, 0, 0): middle = 3, disc = 1, back = 1 and t = 2.
+bool RayRound(float r, const Vector3& m, const Vector3& d, float& t, Vector3& n) {
+  const float rr = r * r;
+  if (glm::dot(m, m) < rr) return false;  // inside
+  const float qa = glm::dot(d, d);
+  const float qb = glm::dot(m, d);
+  // A ray along the tube never crosses its side, and one with qb above 0 leads away.
+  if (qa <= 1e-12f || qb > 0.0f) return false;
+  // The ray is nearest to the centre halfway between its entry and its exit.
+  const float middle = -qb / qa;
+  const Vector3 nearest = m + d * middle;
+  const float disc = rr - glm::dot(nearest, nearest);
+  if (disc < 0.0f) return false;
+  const float back = std::sqrt(disc / qa);
+  // The start is outside and the ray leads inwards, so only rounding can put t below 0.
+  t = std::max(middle - back, 0.0f);
+  // Taken from the nearest point, as m + d * t would round off with a far start.
+  n = Normalized(nearest - d * back);
+  return true;
 }
 
 bool RayCapsule(float r, float half, int axis, const Vector3& o, const Vector3& d, float& t,
@@ -75,31 +88,25 @@
   if (Distance(o, a * along) < r) return false;
   float best = kNone;
   Vector3 best_n(0.0f);
-  // Without its part along the axis the ray meets a plain circle. dp is shorter than d on a tilted
-  // ray, so qa stays in the formula.
-  const Vector3 op = o - a * o[axis];
-  const Vector3 dp = d - a * d[axis];
-  const float qa = glm::dot(dp, dp);
-  if (qa > 1e-12f) {
-    const float qb = glm::dot(op, dp);
-    const float qc = glm::dot(op, op) - r * r;
-    const float disc = qb * qb - qa * qc;
-    if (disc >= 0.0f) {
-      const float tc = (-qb - std::sqrt(disc)) / qa;
-      const Vector3 p = o + d * tc;
-      if (tc >= 0.0f && p[axis] >= -half && p[axis] <= half) {
-        best = tc;
-        best_n = Normalized(p - a * p[axis]);
-      }
+  // Without its part along the axis the ray meets a plain circle. The hit counts only between the
+  // core's ends.
+  float tc;
+  Vector3 nc(0.0f);
+  if (RayRound(r, o - a * o[axis], d - a * d[axis], tc, nc)) {
+    const float height = o[axis] + d[axis] * tc;
+    if (height >= -half && height <= half) {
+      best = tc;
+      best_n = nc;
     }
   }
   // The end spheres also cover hits past the core's ends. Their inner halves lie within the
   // capsule, so the nearest hit is on its surface.
   for (const float end : {-half, half}) {
     float ts;
-    if (RaySphere(a * end, r, o, d, ts) && ts < best) {
+    Vector3 ns(0.0f);
+    if (RayRound(r, o - a * end, d, ts, ns) && ts < best) {
       best = ts;
-      best_n = Normalized(o + d * ts - a * end);
+      best_n = ns;
     }
   }
   if (best == kNone) return false;
@@ -112,9 +119,11 @@
 
 bool RayShape(const btCollisionShape& shape, const btTransform& pose, const Vector3& origin,
               const Vector3& direction, float maxDistance, float& distance, Vector3& normal) {
-  const btTransform inv = pose.inverse();
-  const Vector3 o = FromBt(inv * ToBt(origin));
-  const Vector3 d = FromBt(inv.getBasis() * ToBt(direction));
+  // Subtracts before it turns: far from the world's origin, turning the ray's start and the shape's
+  // position one by one would round both before their small difference is taken.
+  const btMatrix3x3 to_local = pose.getBasis().transpose();
+  const Vector3 o = FromBt(to_local * (ToBt(origin) - pose.getOrigin()));
+  const Vector3 d = FromBt(to_local * ToBt(direction));
   float t = 0.0f;
   Vector3 n(0.0f);
   bool hit = false;
@@ -124,8 +133,7 @@
                    t, n);
       break;
     case SPHERE_SHAPE_PROXYTYPE:
-      hit = RaySphere(Vector3(0.0f), static_cast<const btSphereShape&>(shape).getRadius(), o, d, t);
-      n = Normalized(o + d * t);
+      hit = RayRound(static_cast<const btSphereShape&>(shape).getRadius(), o, d, t, n);
       break;
     case CAPSULE_SHAPE_PROXYTYPE: {
       const auto& c = static_cast<const btCapsuleShape&>(shape);
